A mistyped word whose two neighbouring letters are swapped, the most common slip in typing, counts as two changes when the nearest known word is looked for. For a word of three letters that is already over the limit, so "lgo" gets no suggestion of "log". Such a swap should count as one change, so that short words get a suggestion and a swapped spelling beats less likely candidates.

The suggestion rests on distance, which is a plain Levenshtein distance: it knows insertion, removal and replacement of one letter. Two neighbouring letters in the wrong order therefore cost two changes, although the user made one slip. nearest starts with least at half the word's length plus one and takes a candidate only when its distance is strictly below that. For three letters the start value is 3 / 2 + 1 = 2, so only a single change is allowed and a swap never fits. The same holds for a two-letter word, where least is also 2.

With "lgo" and the candidate "log", distance returns 2 today, 2 < 2 is false, and nearest returns an empty string. Once a swap costs 1, the result is "log". Longer words gain in another way. For "tpye" with the candidates "tape" and "type" in that order, both are at distance 2 today, and the first of equally near candidates wins, so the answer is "tape". With the swap counted as one, "type" is at 1 and "tape" stays at 2, so "type" is returned.

I could raise the limit in nearest instead, but then unrelated three-letter words with two different letters would be suggested too, and the wrong choice for "tpye" would remain. The cost model is what is wrong, so I change distance and leave the limit alone. A swap needs the value from two rows up and two columns left, which the single row with its diagonal no longer holds. I therefore keep three rows: two_above, above and row. The words compared are probably short names and the work happens for a mistyped one, so copying a row for each letter is acceptable, and it keeps the rotation to one line with std::exchange.

The swap case reads one[i - 1] and other[j - 1], so it must be guarded by i > 0 and j > 0; two_above holds no meaningful values in the first round, and the same guard keeps it from being read then. An empty word still returns the length of the candidate, because above starts as 0, 1, 2 and so on. I accept the simpler variant in which swapped letters are not edited again: "ca" to "abc" stays at 3 rather than 2. That is enough for typing slips, and the comment should say so.

The new minimum only adds an option, so no distance grows, and a word that gets a suggestion today still gets one. It can be a different one, though, and some words that get none now will get one. Callers notice this through nearest, which is used for names in document bytes, and through did_you_mean, which serves the code sub-command. A test should pin down "lgo" giving "log", "tpye" preferring "type" over an earlier "tape", and a three-letter word with two replaced letters still giving nothing. The comment on the limit in nearest should mention the swap too, since that is where its effect shows.

@@ -92,22 +92,28 @@
 
 namespace {
 
-// Letters to insert, remove or replace (Levenshtein distance).
+// Letters to insert, remove or replace, and neighbouring letters to swap, each as one change
+// (Levenshtein distance with swaps). Swapped letters are not changed again: "ca" to "abc" gives 3.
 std::size_t distance(std::string_view one, std::string_view other) {
-    // One-row Levenshtein: before row i, row[j] holds the distance from the first i letters of
-    // `one` to the first j letters of `other`. diagonal keeps the old row[j] that the cell
-    // below-right needs. For example, "cat" to "cart" gives 1.
+    // Before round i, above[j] holds the distance from the first i letters of `one` to the first j
+    // letters of `other`, and two_above[j] the distance from the first i - 1 letters, which only a
+    // swap needs. For example, "cat" to "cart" gives 1, and so does "lgo" to "log".
+    std::vector<std::size_t> two_above(other.size() + 1);
+    std::vector<std::size_t> above(other.size() + 1);
     std::vector<std::size_t> row(other.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::iota(above.begin(), above.end(), std::size_t{0});
     for (std::size_t i = 0; i < one.size(); ++i) {
-        std::size_t diagonal = std::exchange(row[0], i + 1);
+        row[0] = i + 1;
         for (std::size_t j = 0; j < other.size(); ++j) {
-            const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
-        }
-    }
-    return row.back();
+            const std::size_t replaced = above[j] + (one[i] == other[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, row[j] + 1, above[j + 1] + 1});
+            if (i > 0 && j > 0 && one[i] == other[j - 1] && one[i - 1] == other[j]) {
+                row[j + 1] = std::min(row[j + 1], two_above[j - 1] + 1);
+            }
+        }
+        two_above = std::exchange(above, row);
+    }
+    return above.back();
 }
 
 } // namespace
@@ -115,7 +121,8 @@
 std::string nearest(std::string_view word, std::span<const std::string> candidates) {
     std::string found;
     // The change limit is half the word plus one: for a 4-letter word, least is 3, so a candidate
-    // is taken with at most 2 changes. With the strict comparison, the first of equally near
+    // is taken with at most 2 changes. A 3-letter word allows 1 change, which is enough for two
+    // swapped letters: "lgo" finds "log". With the strict comparison, the first of equally near
     // candidates wins.
     std::size_t least = std::max<std::size_t>(word.size(), 2) / 2 + 1;
     for (const std::string &candidate : candidates) {
